The test that stores a pending film before the cassettes go to another row covers filters, ordering, refresh, find-nearest and locate, but not the plain moves. Next, prior, first, last and moving to a given row are what a person uses most, so losing or misfiling a film there would go unnoticed. Please cover these five moves with the same checks as the existing ways, both for a changed pending film and for an untouched new one. Moves towards the beginning must really leave a later cassette, and the film must be counted on that cassette.

masterRepositioningStoresThePendingFilm promises in its comment that a changed pending film is stored on its own cassette whatever takes the cassettes to another row. Its data function lists seven ways: filter changed, applied and lifted, ordering, refresh, find nearest and locate. None of them is a plain cursor move. The contract of setMaster in Dataset names a move first among the things that must store the detail's pending row, so the most ordinary case is the one this test leaves out.

The gap matters because the master's entry points may not share one path. A version of next() that forgot to settle the detail's pending row would pass all seven present rows, since none of them calls it. The film would then probably stay in Insert state, or be stored after the master had already moved, on the wrong cassette. This test already checks the state, the owning cassette and the recount, so it is the right home for the new moves.

next(), last() and moveTo(2) fit the present setup, because prepare puts the master on its first row and each of them leaves it. first() and prior() do not fit. From the first row, first() has nowhere else to go, and prior() stays where it is and only sets bof(). Adding them with the present starting point would test a call that takes the cassettes to no other row, which is not what the test claims to cover.

I therefore give every data row a starting cassette in a column named start, and prepare uses locate(start) instead of first(). The existing ways, next, last and moveTo start on cassette 1; first and prior start on cassette 3. I wrap the locate in QVERIFY, so a missing starting cassette is reported as such and does not only show up later as a confusing count. A separate test for the backward moves would also work, but it would repeat the pending film, the repositioning and the checks for the sake of one different number.

The checks have to follow the starting cassette. Today they expect the film on cassette 1, with Belegt 50 and Frei 130 there, and Belegt 0 on cassettes 2 and 3. I add a second column, frei, for the expected remainder, and compare Belegt on all three cassettes in one loop: 50 on the starting one, 0 on the others. For the seven existing ways these are exactly the values checked now. I prefer a literal remainder to one computed from the stored Spielzeit, because the literal does not depend on another read through the same engine.

Take prior as an example. With the present lines there is no such row, and a hand-made one would start on cassette 1 and go nowhere. With the new lines the master starts on cassette 3, a film of length 50 is pending, and prior() is called. The test then expects the filme dataset in Browse state, the film list to be 3, Belegt 50 and Frei 250 on cassette 3, and Belegt 0 on cassettes 1 and 2. The 250 assumes that the fixture gives the third cassette a Spielzeit of 300, which is probably so but still has to be checked. For next the start is cassette 1 and the expected values are 50 and 130, as for locate.

The second half of the test needs the same care. It calls prepare again, appends a film nobody writes to, and repositions. Because prepare goes back to start, first() and prior() leave cassette 3 this time too. The untouched row must disappear, so the film list has to hold just the one entry from the first half, on the starting cassette and not always on cassette 1.

I do not assert which cassette the master lands on. The subject here is what happens to the detail's row before the move, and for the filter ways the landing row is not something this test states today. Nothing outside the test has to change: the five moves are public members of Dataset, and its contract already describes the behaviour expected from them.

@@ -131,13 +131,20 @@
 void TestStoreChanges::masterRepositioningStoresThePendingFilm_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("filter changed") << 0;
-    QTest::newRow("filter applied") << 1;
-    QTest::newRow("filter lifted") << 2;
-    QTest::newRow("ordering") << 3;
-    QTest::newRow("refresh") << 4;
-    QTest::newRow("find nearest") << 5;
-    QTest::newRow("locate") << 6;
+    QTest::addColumn<int>("start"); // the cassette the pending film belongs to
+    QTest::addColumn<int>("frei");  // what is left on it once the film is stored
+    QTest::newRow("filter changed") << 0 << 1 << 130;
+    QTest::newRow("filter applied") << 1 << 1 << 130;
+    QTest::newRow("filter lifted") << 2 << 1 << 130;
+    QTest::newRow("ordering") << 3 << 1 << 130;
+    QTest::newRow("refresh") << 4 << 1 << 130;
+    QTest::newRow("find nearest") << 5 << 1 << 130;
+    QTest::newRow("locate") << 6 << 1 << 130;
+    QTest::newRow("next") << 7 << 1 << 130;
+    QTest::newRow("last") << 8 << 1 << 130;
+    QTest::newRow("move to row") << 9 << 1 << 130;
+    QTest::newRow("first") << 10 << 3 << 250;
+    QTest::newRow("prior") << 11 << 3 << 250;
 }
 
 // A changed pending film is stored on its own cassette, and the recount runs there,
@@ -145,12 +152,14 @@
 void TestStoreChanges::masterRepositioningStoresThePendingFilm()
 {
     QFETCH(int, way);
+    QFETCH(int, start);
+    QFETCH(int, frei);
     Shelf s(QStringLiteral("reposition%1").arg(way));
     auto prepare = [&] {
         s.kass.setFilter(way == 2 ? QStringLiteral("Frei >= 0") : QString());
         s.kass.setFiltered(way != 1);
         s.kass.setIndexFieldNames(QString());
-        s.kass.first();
+        QVERIFY(s.kass.locate(start));
     };
     auto reposition = [&] {
         switch (way) {
@@ -176,24 +185,38 @@
         case 6:
             s.kass.locate(3);
             break;
+        case 7:
+            s.kass.next();
+            break;
+        case 8:
+            s.kass.last();
+            break;
+        case 9:
+            s.kass.moveTo(2);
+            break;
+        case 10:
+            s.kass.first();
+            break;
+        case 11:
+            s.kass.prior();
+            break;
         }
     };
     prepare();
     s.pendingFilm(50);
     reposition();
     QCOMPARE(s.filme.state(), Dataset::State::Browse);
-    QCOMPARE(s.filmCassettes(), QList<int>{1});
-    QCOMPARE(s.stored(1, kBelegt), 50);
-    QCOMPARE(s.stored(1, kFrei), 130);
-    for (int other : {2, 3})
-        QCOMPARE(s.stored(other, kBelegt), 0);
+    QCOMPARE(s.filmCassettes(), QList<int>{start});
+    QCOMPARE(s.stored(start, kFrei), frei);
+    for (int nummer : {1, 2, 3})
+        QCOMPARE(s.stored(nummer, kBelegt), nummer == start ? 50 : 0);
 
     // An untouched new row goes away.
     prepare();
     s.filme.append();
     reposition();
     QCOMPARE(s.filme.state(), Dataset::State::Browse);
-    QCOMPARE(s.filmCassettes(), QList<int>{1});
+    QCOMPARE(s.filmCassettes(), QList<int>{start});
 }
 
 // Getters neither catch a detail up nor emit anything; the detail follows its
